The avatar change test goes through its addresses without restoring a picture in between. When one failing address follows another, the avatar is already empty, so the check for "no picture" would pass even if the change left the old picture alone. The checks also look only at size and transparency, so they cannot tell one picture from another.

Each address should be tried against an avatar that is already set, and the checks should recognise which picture is shown. Please also cover two changes made in quick succession, and a changed address surviving an exit and restart.

The loop in the change test sets an address, clicks the button, waits for settled and compares the outcome with c.picture. It clears the status line before each change, so that the success text has to come from the current case. It does no such thing for the avatar: whatever the previous case left is what the next case starts from.

That matters for the failing addresses. The last two cases are the address with two leading spaces and the empty address, and both expect no picture. When the empty address is tried, the avatar has already been emptied by the case before it. The check on avatarPicture().isEmpty() then compares false with false, and it would do so even if a change to an empty address never touched the stored picture. The pixmap check on the label has the same weakness.

Under the new lines each case first changes to /large.png and requires a stored 130 x 130 picture. For the empty address, the avatar before the change is therefore a green circle, and the expected result is an empty byte array and a null pixmap. A program that kept the old picture only on an empty address passes the present check for this address and fails the new one.

The second weakness is that a picture is recognised only by its shape. Picture fills every image with qRgb(40, 120, 220), whatever its size, and the avatar is always expected at 130 x 130. An avatar made from /wide.png therefore looks exactly like one made from /large.png. Once every case starts from a stored picture, this becomes a real problem: a successful change that did nothing would leave a round avatar that meets every alpha check.

So the pictures need to differ in something that survives scaling and clipping, and a fill colour does. The existing blue stays as the default of Picture, which leaves the /wide.png branch as it is, while /large.png becomes green. The centre of the avatar then says which picture it came from. Comparing the stored bytes with a PNG built in the test would be stricter, but it would repeat the program's own scaling and break on any harmless change of encoder or smoothing.

I allow a difference of 8 per channel in the colour comparison. Scaling a uniform image ought to give the same colour back, but fixed-point arithmetic or a conversion to a pixmap may shift a channel slightly. The three colours are much further apart than that: blue and green differ by 140 in the blue channel, and red differs from both by 180 in the red channel. The tolerance cannot confuse them.

The shape checks now stand in two tests with slightly different pixels: (0, 0) and (65, 65) in the change test, (2, 2) in the start-up test. I bring them together in one fixture helper that checks all three, plus the colour of the stored picture and of the label's pixmap. No present check is lost, and both tests gain the ones they lacked. The size check there is an ASSERT, because reading pixels from a null image would only add noise.

The baseline call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper returns only from that helper, so without the wrapper the loop would go on without its starting picture. The status line is cleared after the baseline change and not before it, since the baseline also reports success and would otherwise supply the text the case is meant to produce.

Each change is now waited for by a helper with its own QSignalSpy, connected just before the click. That replaces the shared spy and its clear() after every wait. The helper also accepts a signal that arrives during the click itself, because QSignalSpy::wait only sees later ones. It is meant for moments when no other change or start-up download is pending; a settle from one of those would be taken for its own.

Two changes in quick succession are a case the loop cannot reach, because it waits for each change before making the next. OwnAvatar is documented to set its answers in turn, so the later change should win whatever the downloads do. For this I add a red /slow.png whose answer the server holds back for 300 ms, using the delay field that HttpResponse already has.

With that, the test clicks for /slow.png and then at once for /wide.png. If the outcomes were set in order of arrival, blue could come first and red would replace it, along with the older address. The test waits for two settled signals, so it cannot stop before a late red avatar arrives. It then expects the blue circle and the /wide.png address in both the settings and 标签1. It also expects two requests at the server, which shows that the slow address really was fetched.

The restart is the other gap. The start-up test writes its settings file by hand, and the change test looks only at the running client, so neither shows that an address changed in the window reaches the file and is used again. The new test makes a change, emits the window's closeButtonClicked signal, waits for exit code 0 and reads the 头像 key from disk through the fixture's Stored. A second client on the same folder must then carry that address and show the blue circle.

For the second client I connect the spy between Make and Start, as the start-up test does, so the download cannot settle unobserved. Emitting the signal rather than looking up the close button keeps the test free of the button's designed name. It does mean that the step from a click on the button to the signal is not exercised here; that belongs to the window shell's own tests, if it has them.

Everything the new checks expect follows from the documented behaviour of OwnAvatar, ClientInstance and the settings file, so the program itself should need no change. The price is one extra loopback download per case, and the fixed delay of 300 ms in one test, which is small beside the deadline of 20 seconds. The header comment has to mention the new guarantees, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the avatar window and the client's own avatar against a loopback HTTP server whose Serve
  * maps each path to a picture, a non-picture or an error. A change made through the window stores
  * the typed address exactly as typed and reports success, whatever the download gives. When a
- * picture decodes, it is stored as a 130 x 130 PNG with transparent corners. At start the stored
- * address is fetched the same way. The default avatar address follows the server IP until the user
+ * picture decodes, it is stored as a 130 x 130 PNG with transparent corners; when none does, the
+ * avatar shown before is gone. Of two quick changes the later one stays, however slow the first
+ * download is. At start the stored address is fetched the same way, also one that was changed in
+ * the window and saved on exit. The default avatar address follows the server IP until the user
  * picks another.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <chrono>
+#include <cstdlib>
 
 #include "client/avatar_window.h"
 #include "client/catalog_address.h"
@@ -37,10 +41,23 @@
     return bytes.toStdString();
 }
 
-std::string Picture(int width, int height) {
+// Each picture is of one colour, so the centre of an avatar tells which picture it was made from.
+constexpr QRgb kBlue = qRgb(40, 120, 220);  // /wide.png
+constexpr QRgb kGreen = qRgb(40, 200, 80);  // /large.png
+constexpr QRgb kRed = qRgb(220, 60, 40);    // /slow.png
+
+std::string Picture(int width, int height, QRgb colour = kBlue) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(40, 120, 220));
+    image.fill(colour);
     return Png(image);
+}
+
+// Whether the picture's centre has this colour, give or take what scaling may round away.
+bool CentreIs(const QImage& picture, QRgb colour) {
+    const QRgb centre = picture.pixel(picture.rect().center());
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 8; };
+    return alike(qRed(centre), qRed(colour)) && alike(qGreen(centre), qGreen(colour)) &&
+           alike(qBlue(centre), qBlue(colour));
 }
 
 // The pictures an avatar address may lead to.
@@ -52,7 +69,11 @@
     if (request.target == "/wide.png") {
         response.body = Picture(300, 200);
     } else if (request.target == "/large.png") {
-        response.body = Picture(400, 400);
+        response.body = Picture(400, 400, kGreen);
+    } else if (request.target == "/slow.png") {
+        // Held back long enough for a change made right after it to be answered first.
+        response.body = Picture(400, 400, kRed);
+        response.delay = std::chrono::milliseconds(300);
     } else if (request.target == "/huge.png") {
         // A one-bit image filled with a single value compresses to a small PNG while still having
         // 24 million pixels. The change test expects no picture from it.
@@ -84,6 +105,36 @@
         // holds, or null once that instance has been dropped.
         QTest::mouseDClick(client.window().avatar(), Qt::LeftButton);
         return client.avatarWindow();
+    }
+
+    // Types the address and clicks the button, without waiting for the outcome.
+    static void RequestChange(AvatarWindow* window, const std::string& address) {
+        window->addressEdit()->setText(QString::fromStdString(address));
+        QTest::mouseClick(window->changeButton(), Qt::LeftButton);
+    }
+
+    // The same, and waits for the outcome. No other change or start-up download may be pending, as
+    // its settle would be taken for this one's.
+    static bool ChangeAndSettle(ClientInstance& client, AvatarWindow* window,
+                                const std::string& address) {
+        QSignalSpy settled(&client.ownAvatar(), &OwnAvatar::settled);
+        RequestChange(window, address);
+        return !settled.isEmpty() || settled.wait(kDeadlineMs);
+    }
+
+    // The avatar is the picture of this colour, both as stored and as the label shows it. The
+    // stored one is 130 x 130 and clipped to a round shape: transparent at the corner (0, 0) and
+    // near it, opaque in the middle, though the pictures served are fully opaque.
+    static void ExpectRound(ClientInstance& client, QRgb colour) {
+        const QImage round = QImage::fromData(client.settings().avatarPicture(), "PNG");
+        ASSERT_EQ(round.size(), QSize(130, 130));
+        EXPECT_EQ(qAlpha(round.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(round.pixel(2, 2)), 0);
+        EXPECT_EQ(qAlpha(round.pixel(65, 65)), 255);
+        EXPECT_TRUE(CentreIs(round, colour));
+        const QImage shown = client.window().avatar()->pixmap().toImage();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_TRUE(CentreIs(shown, colour));
     }
 
     // The server is started with the fixture, so every address a test builds points at a live
@@ -153,18 +204,16 @@
         {"  " + http_.Url("/wide.png"), false},  // not trimmed
         {"", false},
     };
-    // One spy serves all cases and is cleared after each wait, so each case waits for its own
-    // settle.
-    QSignalSpy settled(&client->ownAvatar(), &OwnAvatar::settled);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
+        // Each case starts from the green avatar, so one that is empty or blue afterwards is this
+        // case's doing.
+        ASSERT_TRUE(ChangeAndSettle(*client, window, http_.Url("/large.png")));
+        ASSERT_NO_FATAL_FAILURE(ExpectRound(*client, kGreen));
         // The status line is cleared so the success text must come from this case's change and not
         // an earlier one.
         StatusLine(*client)->clear();
-        window->addressEdit()->setText(QString::fromStdString(c.address));
-        QTest::mouseClick(window->changeButton(), Qt::LeftButton);
-        ASSERT_TRUE(settled.wait(kDeadlineMs));
-        settled.clear();
+        ASSERT_TRUE(ChangeAndSettle(*client, window, c.address));
         EXPECT_EQ(StatusLine(*client)->text(), QStringLiteral("修改头像成功！"));
         EXPECT_EQ(client->settings().avatarUrl(), QString::fromStdString(c.address));
         EXPECT_EQ(Control<QLabel>(*client, u"标签1")->text(), QString::fromStdString(c.address));
@@ -174,14 +223,49 @@
         EXPECT_EQ(!client->window().avatar()->pixmap().isNull(), c.picture);
         EXPECT_TRUE(window->isVisible()) << "the window stays open";
         if (c.picture) {
-            const QImage round = QImage::fromData(client->settings().avatarPicture(), "PNG");
-            // The 300 x 200 picture comes back as 130 x 130, with the corner pixel (0, 0)
-            // transparent and the centre (65, 65) opaque, so it has been clipped to a round shape.
-            EXPECT_EQ(round.size(), QSize(130, 130));
-            EXPECT_EQ(qAlpha(round.pixel(0, 0)), 0);
-            EXPECT_EQ(qAlpha(round.pixel(65, 65)), 255);
+            ExpectRound(*client, kBlue);
         }
     }
+}
+
+TEST_F(AvatarTest, TheLaterOfTwoQuickChangesStaysThoughTheFirstIsSlower) {
+    auto client = Started();
+    AvatarWindow* window = OpenAvatarWindow(*client);
+    ASSERT_NE(window, nullptr);
+    QSignalSpy settled(&client->ownAvatar(), &OwnAvatar::settled);
+    RequestChange(window, http_.Url("/slow.png"));
+    RequestChange(window, http_.Url("/wide.png"));
+    // Both outcomes are awaited, so a late red avatar could not slip in after the checks.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled.count() >= 2; }, kDeadlineMs));
+    EXPECT_EQ(http_.RequestCount(), 2u);
+    const QString later = QString::fromStdString(http_.Url("/wide.png"));
+    EXPECT_EQ(client->settings().avatarUrl(), later);
+    EXPECT_EQ(Control<QLabel>(*client, u"标签1")->text(), later);
+    ExpectRound(*client, kBlue);
+}
+
+TEST_F(AvatarTest, AChangedAddressIsSavedOnExitAndFetchedAtTheNextStart) {
+    const QString address = QString::fromStdString(http_.Url("/wide.png"));
+    {
+        auto client = Started();
+        AvatarWindow* window = OpenAvatarWindow(*client);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(ChangeAndSettle(*client, window, http_.Url("/wide.png")));
+        // What a click on the main window's own close button emits: the settings are saved and
+        // the program ends.
+        emit client->window().closeButtonClicked();
+        ASSERT_TRUE(WaitForExit());
+        EXPECT_EQ(exitCodes_.front(), 0);
+    }
+    EXPECT_EQ(Stored(SettingsFile::kAvatarKey), address);
+
+    // The next client knows only what the file says.
+    auto client = Make();
+    QSignalSpy settled(&client->ownAvatar(), &OwnAvatar::settled);
+    client->Start();
+    ASSERT_TRUE(settled.wait(kDeadlineMs));
+    EXPECT_EQ(client->settings().avatarUrl(), address);
+    ExpectRound(*client, kBlue);
 }
 
 TEST_F(AvatarTest, TheStoredAvatarIsFetchedAtStartAndRounded) {
@@ -195,11 +279,7 @@
         QSignalSpy settled(&client->ownAvatar(), &OwnAvatar::settled);
         client->Start();
         ASSERT_TRUE(settled.wait(kDeadlineMs));
-        const QImage round = QImage::fromData(client->settings().avatarPicture(), "PNG");
-        EXPECT_EQ(round.size(), QSize(130, 130));
-        // Pixel (2, 2), near the corner, is transparent after rounding, even though the source 400
-        // x 400 picture is fully opaque.
-        EXPECT_EQ(qAlpha(round.pixel(2, 2)), 0);
+        ExpectRound(*client, kGreen);
         EXPECT_EQ(Control<QLabel>(*client, u"标签1")->text(),
                   QString::fromStdString(http_.Url("/large.png")));
     }
